The test fixture's prediction of a finished conversion is harder to trust than it should be. The configuration version text and new-user defaults are put together separately for the fake's CONFIG.KLV and for the predicted records, though the two must match for the byte comparison to mean anything. `Converted` mixes computing new records with rotating backups, in two passes whose order matters. The check for an absent file is also written out by hand in three functions. Please state each of these once and simplify `Converted`, with identical results for every caller.

`Converted` is the yardstick of this fixture: it says, without a run, which files a complete conversion must leave. The crash and fault sweeps compare snapshots with what it returns, so a mistake in it either hides a real defect or reports one that does not exist. That makes it worth keeping short and obvious, and at present it is neither.

The first weakness is the configuration record. `SetUserBasePath` calls `sample::MakeConfigRecord("2.05", path, kDefaults)` to fill the fake's CONFIG.KLV, and `Converted` calls it again with `"2.05"`, `kUserBase` and `kDefaults` to feed `ConvertUser`. The comment above `kDefaults` says the two must agree for the bytes to match, but only the defaults are shared. The version text is a literal in both places, and so is the choice of arguments. Somebody who changes one call and not the other gets a prediction based on a different configuration from the one the run reads.

The second weakness is the shape of `Converted`. It first walks `Targets()` to copy old contents into backups, then builds a configuration, then converts the users, and finally overwrites three paths by name. The opening comment has to warn that the first loop must come before the last three assignments. That dependency is real, but it spans the whole function, with the record conversion sitting in between and having nothing to do with it.

The third is smaller. `Converted`, `NewBaseInPlace` and `ReadJournal` each call `find` on the map, compare the iterator with `end()`, and then reach through `->second` for the contents. None of them needs the iterator for anything else. What they all ask is whether there is a file at a path and, if so, what it holds.

For the configuration I introduce `MakeConfig`, which takes the user-base path and owns both the version text and the defaults. `kDefaults` moves inside it, because no other code should combine those values by hand. The path stays a parameter, since `SetUserBasePath` exists precisely to write a different one: the trust tests pass it `kUserBase + "UWP"`. Turning only `"2.05"` into a named constant would be a smaller step, but two calls would still have to be kept in line argument by argument.

For the record conversion I take the loop over `Users()` out of `Converted` unchanged and put it into `NewTargets`. It does not depend on the `files` argument at all, so nothing is lost by separating it, and the separation makes that independence visible. The skip of a marked user, the fixed clock `testing::kFakeStartClock` and the order in which records are appended all stay as they are.

`NewTargets` returns a `Files` map keyed by full path. I consider an array in the order of the target names, which would avoid spelling the names, but then a reader has to know which position is which, and a swapped pair would still compile. A map keyed by path fits the rest of the file, where `NewBaseInPlace` already asks `converted.at(target.path)` for the expected contents of a target.

With the new contents at hand, `Converted` needs only one pass. For each target it fills or erases the backup, then writes the new contents over the target. The rule that a backup is filled before its target is overwritten still holds, but it now concerns adjacent statements in one loop body. Merging the passes is safe because a target's backup has its own name, as USERSEXT.KVB beside USERSEXT.BBS shows, so handling one target cannot disturb the old contents of the next. I reword the comment so that it speaks of each backup and its own target.

For the lookups I add `ContentsOf`, which returns a pointer to the contents or null. An optional string would read equally well but would copy the contents on every query, and `NewBaseInPlace` probably runs over many snapshots in the sweeps. The pointer refers into the map, so its lifetime matters in `Converted`, which inserts while holding it. `std::map` keeps references to existing elements valid across insertion, and the pointer is used only to copy the old contents into the backup, before the target itself is assigned.

Take a start state with USERS.BBS holding a run of `U` characters, LASTCOMB.BBS holding `old last callers`, and no USERSEXT.BBS. Under the present lines the first loop puts the `U` characters into USERS.KVB and `old last callers` into LASTCOMB.KVB, and erases USERSEXT.KVB, which does nothing if it is absent. The later assignments then put three converted records into USERS.BBS, three into USERSEXT.BBS and an empty text into LASTCOMB.BBS. Under the new lines USERS.BBS is backed up and replaced, then USERSEXT.BBS finds no old contents and is created without a backup, then LASTCOMB.BBS is backed up and emptied. The resulting map is the same, entry for entry.

Applying the function twice is the other case that matters, because `NewBaseKeepingEither` relies on it. On the second application all three targets exist, so under both versions USERSEXT.KVB now appears and holds the three extended records of the first application, while LASTCOMB.KVB becomes an empty text. An empty file must not be mistaken for an absent one here. `ContentsOf` gives a non-null pointer to an empty string, and the condition tests the pointer, not the text, so the empty backup is recorded just as it is today.

One difference concerns only future mistakes. If a target were added to `Targets()` but forgotten among the predicted contents, the present code would quietly leave its old contents in place. `newTargets.at(target.path)` throws instead, which is the better way for a fixture to fail. For today's three targets every path is found, so no caller meets this.

The two judging functions keep their logic. `NewBaseInPlace` still rejects a missing target, a target with other contents, and a leftover new file under its temporary name, in that order, so `converted.at` is still reached only for a target that is present among `files`. `ReadJournal` still gives nothing without a journal and otherwise decodes the same bytes, now copied straight from the string that the pointer refers to.

No declaration that other files use changes, since the three helpers live in the unnamed namespace, and no new header is needed. The existing sweeps already pin down what matters: they compare whole maps from real runs with the prediction, both with a whole old base and without USERSEXT.BBS. If I were to check one thing by hand, it would be that `Converted` applied once and twice to a base without USERSEXT.BBS differs in whether USERSEXT.KVB exists, because that is where merging the two passes could most easily go wrong.

@@ -24,9 +24,12 @@
 using testing::FakePlatform;
 using testing::FaultyPlatform;
 
-// These go both into the fake's CONFIG.KLV and into the record that Converted hands to
-// ConvertUser; the two must agree for the bytes to match.
-constexpr sample::NewUserDefaults kDefaults{7, 8, 9, 10, {1, 2, 3, 4, 5}};
+// The system's configuration record. SetUserBasePath writes it into the fake's CONFIG.KLV and
+// NewTargets hands it to ConvertUser; the two must agree for the bytes to match.
+ConfigRecord MakeConfig(const std::string& userBasePath) {
+  constexpr sample::NewUserDefaults kDefaults{7, 8, 9, 10, {1, 2, 3, 4, 5}};
+  return sample::MakeConfigRecord("2.05", userBasePath, kDefaults);
+}
 
 std::vector<sample::SourceFields> Users() {
   std::vector<sample::SourceFields> users(4);
@@ -43,6 +46,32 @@
 
 std::string Bytes(std::span<const std::uint8_t> record) {
   return std::string(record.begin(), record.end());
+}
+
+// The contents of the file at `path` among `files`; null when there is no such file.
+const std::string* ContentsOf(const Files& files, const std::string& path) {
+  const auto file = files.find(path);
+  return file == files.end() ? nullptr : &file->second;
+}
+
+// The targets as a complete conversion writes them, by path.
+Files NewTargets() {
+  const ConfigRecord config = MakeConfig(kUserBase);
+  std::string users;
+  std::string ext;
+  for (const auto& fields : Users()) {
+    // Of the four users one is marked to be skipped, so both files get three records, in the same
+    // order.
+    if (fields.skipMark != 0) continue;
+    UserRecord user;
+    UserExtRecord userExt;
+    ConvertUser(testing::kFakeStartClock, config, sample::MakeSourceRecord(fields), user, userExt);
+    users += Bytes(user.bytes);
+    ext += Bytes(userExt.bytes);
+  }
+  return {{kUserBase + "USERS.BBS", users},
+          {kUserBase + "USERSEXT.BBS", ext},
+          {kUserBase + "LASTCOMB.BBS", ""}};
 }
 
 Timeline MakeTimeline(bool wholeOldBase) {
@@ -86,8 +115,7 @@
 }
 
 void SetUserBasePath(FakePlatform& fake, const std::string& path) {
-  fake.AddFile(kSystemDir + "CONFIG.KLV",
-               Bytes(sample::MakeConfigRecord("2.05", path, kDefaults).bytes));
+  fake.AddFile(kSystemDir + "CONFIG.KLV", Bytes(MakeConfig(path).bytes));
 }
 
 void SetUpSystem(FakePlatform& fake, bool wholeOldBase) {
@@ -112,33 +140,18 @@
 }
 
 Files Converted(Files files) {
-  // Backups are filled before the targets are overwritten below; the other way round they would
-  // hold the new contents. A target without an old file ends without a backup, so where there was
-  // no USERSEXT.BBS there is no USERSEXT.KVB afterwards.
+  const Files newTargets = NewTargets();
   for (const TargetNames& target : Targets()) {
-    const auto old = files.find(target.path);
-    if (old == files.end()) {
+    // Each backup is filled before its target is overwritten; the other way round it would hold
+    // the new contents. A target without an old file ends without a backup, so where there was no
+    // USERSEXT.BBS there is no USERSEXT.KVB afterwards.
+    if (const std::string* old = ContentsOf(files, target.path)) {
+      files[target.backupPath] = *old;
+    } else {
       files.erase(target.backupPath);
-    } else {
-      files[target.backupPath] = old->second;
     }
+    files[target.path] = newTargets.at(target.path);
   }
-  const ConfigRecord config = sample::MakeConfigRecord("2.05", kUserBase, kDefaults);
-  std::string users;
-  std::string ext;
-  for (const auto& fields : Users()) {
-    // Of the four users one is marked to be skipped, so both files get three records, in the same
-    // order.
-    if (fields.skipMark != 0) continue;
-    UserRecord user;
-    UserExtRecord userExt;
-    ConvertUser(testing::kFakeStartClock, config, sample::MakeSourceRecord(fields), user, userExt);
-    users += Bytes(user.bytes);
-    ext += Bytes(userExt.bytes);
-  }
-  files[kUserBase + "USERS.BBS"] = users;
-  files[kUserBase + "USERSEXT.BBS"] = ext;
-  files[kUserBase + "LASTCOMB.BBS"] = "";
   return files;
 }
 
@@ -150,9 +163,9 @@
 
 bool NewBaseInPlace(const Files& files, const Files& converted) {
   for (const TargetNames& target : Targets()) {
-    const auto file = files.find(target.path);
+    const std::string* contents = ContentsOf(files, target.path);
     // `converted` must hold the three targets, since at() throws for a missing one.
-    if (file == files.end() || file->second != converted.at(target.path) ||
+    if (contents == nullptr || *contents != converted.at(target.path) ||
         files.contains(target.newPath)) {
       return false;
     }
@@ -161,9 +174,9 @@
 }
 
 std::optional<JournalReading> ReadJournal(const Files& files) {
-  const auto journal = files.find(kJournal);
-  if (journal == files.end()) return std::nullopt;
-  const std::vector<std::uint8_t> bytes(journal->second.begin(), journal->second.end());
+  const std::string* journal = ContentsOf(files, kJournal);
+  if (journal == nullptr) return std::nullopt;
+  const std::vector<std::uint8_t> bytes(journal->begin(), journal->end());
   // The user-base path ends in a backslash: the names are the targets' own.
   return DecodeJournal(bytes, JournalNames{kTargetNames[0], kTargetNames[1], kTargetNames[2]});
 }
